The options in the panel catalogue are tied to their panel kind only by position. If two rows are swapped, one kind silently gets the options of the other. If a new kind is counted in numPanelTypes but gets no row, optionsFor reads past the end of the table. Each option list should be bound to its kind by name. A forgotten kind should be something the compiler can point out, as it already can for panel names, and at run time it should give an empty list. The options returned for today's eight kinds must stay exactly the same.

optionsFor keeps its options in a vector of vectors and picks one with table[(size_t) type]. The only link between a row and its PanelType is the position of the row in the initialiser. The comments such as "// Levels" and "// Stereo" help a reader, but the compiler ignores them. The comment above the table states the rule that follows from this: the order must match PanelType, and there must be a row for every value below numPanelTypes. Nothing in the code enforces either half of that rule.

The two ways to break the rule have different results. If rows are in the wrong order, the code compiles and runs, but a panel offers options that belong to another kind. If a row is missing, the result is worse. The range check compares type with numPanelTypes and not with the size of the table, so a short table lets an index through, and operator[] does no check of its own.

Take optionsFor (4), where 4 is PanelType::spectrogram. Today it returns the fifth row, with Scroll, Speed, Range and Slope, which is right. If somebody moved the stereo row above the spectrogram row, the same call would return Display, Gain and Correlation without any warning. When each list sits under its own case label, the call returns Scroll, Speed, Range and Slope wherever that case stands in the switch.

Now suppose a ninth kind gets the value 8 and numPanelTypes becomes 9, but nobody writes its options. With the present lines, 8 passes the range check and table[8] reads past a vector of eight rows, which is undefined behaviour. With the new lines, the loop calls makeOptions for the value 8, no case matches, and the final return gives an empty vector. The table then has nine rows and table[8] is a valid, empty list. That is the same kind of answer as the one the function already gives for an unknown type.

I choose a switch because panelName already solves this problem that way. It leaves out the default label so that a compiler that checks switches over enums can name the missing PanelType. With the same form for the options, a new kind can be pointed out in both places. Whether the warning appears depends on the compiler flags of the build, which I still have to check, but the empty list at run time does not depend on them.

I consider two smaller measures. A check that the table has numPanelTypes rows would catch a missing row, but two swapped rows would still pass. Tagging each row with its PanelType and searching for it would remove the dependence on order, but a missing kind would show up only at run time. The switch covers both mistakes and needs no search.

The table itself has to stay. optionsFor returns a reference, and the header promises that the reference stays valid and that the function is thread-safe. A switch that built a fresh vector on every call could not keep that promise. So makeOptions only builds the list of one kind, and a static table collects the lists in a loop from 0 up to numPanelTypes. The initialisation of a function-local static is thread-safe in C++, and makeOptions is initialised before the table that uses it. Because makeOptions is itself static, the lambda that fills the table can call it without a capture.

One cost comes with this. The colour and slope choices and the list of standards are local to makeOptions, so they are now built once per kind, which means eight times instead of once. All of this happens while the table is filled, during the first call, and the lists are short. Later calls still only do the range check and the index. I prefer this to a second level of nesting that would exist only to share three small arrays. The comment that says the delivery standards are read once is no longer accurate, so it has to change. What remains true is that they are read during the first call only.

The contents must not move at all. The header says that a panel node stores the chosen choice index under the option's key, so a changed key, choice order or default would change the meaning of saved layouts. I therefore keep the option entries as they stand, including the position of "Standard" after the first two loudness options. Only what surrounds the entries changes: the case labels, the returns and the closing punctuation. Layout.cpp loops over the result of optionsFor with a range-based for in two places, and both loops still get the same const reference to a vector of OptionDesc.

The range check in front of the lookup also stays, because a negative type must not reach the cast to size_t. optionsFor (-1) and optionsFor (8) return the empty list today and still do. The lambda parameter is called kind and not type, so that it does not shadow the parameter of optionsFor. The opening comment describes the options as a table in contrast to the switch for the names, so it needs new wording too.

A test should pin down the binding between kind and list, not just the number of lists. For each PanelType, it can compare the keys, labels and default indices with the expected ones, for example "Scroll" first for spectrogram and "Window" first with default index 2 for oscilloscope. It should also check that -1 and numPanelTypes give empty lists, and that two calls with the same type return the same address. These checks hold before and after the change, which is what I want from a restructuring that keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display text for panels: a name for a panel type, and the list of options that a
- * panel of that type offers. The names come from a plain switch, while the options sit in a table
- * built once on first use and then handed out by reference. The two lookups are independent, but
+ * panel of that type offers. Both are written as a switch over PanelType. The names come straight
+ * from theirs, while the options are collected in a table built once on first use and then handed
+ * out by reference. The two lookups are independent, but
  * both answer an unknown type with an empty result instead of failing.
  */
 #include "PanelCatalogue.h"
@@ -36,9 +37,9 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<OptionDesc> none;
 
-    // The lambda runs on the first call only, so the delivery standards are read once and later
-    // calls return the same rows.
-    static const std::vector<std::vector<OptionDesc>> table = []
+    // Builds the options of one kind. It is called only while the table below is filled, so the
+    // delivery standards are read during the first call only.
+    static const auto makeOptions = [] (PanelType kind) -> std::vector<OptionDesc>
     {
         // Shared by the spectrum and waveform rows, so an edit here changes both.
         const juce::StringArray colour { "By frequency", "By level", "Accent" };
@@ -49,45 +50,63 @@
             standards.add (standard.name);
         const juce::StringArray slope { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" };
 
-        // Rows are picked by the integer value of the type, so their order must follow PanelType,
-        // with a row for every value below numPanelTypes.
-        return std::vector<std::vector<OptionDesc>> {
-            // Loudness
+        // Each list is bound to its kind by the case label, so the order of the cases is free. As in
+        // panelName, there is no default label, so that a compiler that checks switches over enums
+        // can point out a PanelType that has no options here.
+        switch (kind)
+        {
+            case PanelType::loudness: return
             { { "a", "Readout", { "Short-term", "Momentary", "Integrated" }, 0 },
               { "b", "Target", { "None", "-14 LUFS (Spotify, YouTube)", "-16 LUFS (Apple Music)", "-23 LUFS (EBU R128)" }, 1 },
               // After the first two, so that stored panels keep their meaning.
-              { "c", "Standard", standards, 0 } },
-            // Levels
+              { "c", "Standard", standards, 0 } };
+            case PanelType::levels: return
             { { "a", "Show", { "Peak + RMS", "Peak", "RMS" }, 0 },
               { "b", "Look", { "LED segments", "Smooth" }, 0 },
-              { "c", "Range", { "60 dB", "48 dB", "24 dB" }, 0 } },
-            // Loudness history
+              { "c", "Range", { "60 dB", "48 dB", "24 dB" }, 0 } };
+            case PanelType::loudnessHistory: return
             { { "a", "Time span", { "30 s", "1 min", "3 min", "10 min" }, 1 },
-              { "b", "Curves", { "Short-term + momentary", "Short-term", "Momentary" }, 0 } },
-            // Spectrum: speeds run fast to slow, the spectrogram's slow to fast
+              { "b", "Curves", { "Short-term + momentary", "Short-term", "Momentary" }, 0 } };
+            // Speeds run fast to slow here, the spectrogram's slow to fast.
+            case PanelType::spectrum: return
             { { "a", "Style", { "Line", "Filled", "Bars (1/3 octave)", "LED bars" }, 1 },
               { "b", "Colour", colour, 0 },
               { "c", "Speed", { "Fast", "Medium", "Slow" }, 1 },
               { "d", "Channels", { "Stereo", "Mid / Side" }, 0 },
-              { "e", "Slope", slope, 0 } },
-            // Spectrogram
+              { "e", "Slope", slope, 0 } };
+            case PanelType::spectrogram: return
             { { "a", "Scroll", { "Scrolls left", "Scrolls down" }, 0 },
               { "b", "Speed", { "Slow", "Medium", "Fast" }, 1 },
               { "c", "Range", { "90 dB", "60 dB" }, 0 },
-              { "d", "Slope", slope, 0 } },
-            // Stereo
+              { "d", "Slope", slope, 0 } };
+            case PanelType::stereo: return
             { { "a", "Display", { "Dots", "Lines", "Flower" }, 0 },
               { "b", "Gain", { "Auto", "Fixed" }, 0 },
-              { "c", "Correlation", { "On", "Off" }, 0 } },
-            // Waveform
+              { "c", "Correlation", { "On", "Off" }, 0 } };
+            case PanelType::waveform: return
             { { "a", "Colour", colour, 0 },
               { "b", "Layout", { "Mono", "Stereo split", "Mirrored" }, 0 },
-              { "c", "Time span", { "2 s", "4 s", "8 s", "16 s" }, 1 } },
-            // Oscilloscope
+              { "c", "Time span", { "2 s", "4 s", "8 s", "16 s" }, 1 } };
+            case PanelType::oscilloscope: return
             { { "a", "Window", { "5 ms", "10 ms", "20 ms", "50 ms" }, 2 },
               { "b", "Channels", { "Mono", "L + R" }, 0 },
-              { "c", "Gain", { "Auto", "Fixed" }, 0 } },
-        };
+              { "c", "Gain", { "Auto", "Fixed" }, 0 } };
+        }
+
+        // Reached only by a value that matches no case.
+        return {};
+    };
+
+    // The lambda runs on the first call only, and later calls return the same rows. It adds a row
+    // for every value below numPanelTypes, an empty one for a kind without a case above, so the
+    // lookup at the end always finds its row.
+    static const std::vector<std::vector<OptionDesc>> table = []
+    {
+        std::vector<std::vector<OptionDesc>> rows;
+        rows.reserve ((size_t) numPanelTypes);
+        for (int i = 0; i < numPanelTypes; ++i)
+            rows.push_back (makeOptions ((PanelType) i));
+        return rows;
     }();
 
     // Checked before the cast below, which would turn -1 into a huge index; operator[] does no
